In `Utf16FromUtf8`, the rule that a byte which is not UTF-8 is kept as a lone low surrogate is written out twice: once for bytes that cannot start a sequence and once for sequences that turn out malformed. The two copies could drift apart and break the round trip. State the rule once, with the result for every input unchanged.

`Utf16FromUtf8` classifies each lead byte and can end a pass through its loop in four ways. Two of these do exactly the same thing: they push `kEscapeBase + lead`, advance `i` by one and continue. The first sits in the final `else` of the classification, for a stray continuation byte or an invalid lead. The second follows the check for short, overlong, surrogate and out-of-range sequences. Both express one rule, that a byte outside any well-formed sequence is kept on its own. `Utf8FromUtf16` turns such a unit back into the byte, so a change to only one copy would break the round trip for some of the input.

I want the loop to ask one question after the ASCII case: does a well-formed sequence start here? If it does, the character is appended and `i` moves past the whole sequence; if not, the lead is kept and `i` moves by one. A small helper for the push would be a lighter change, but it would leave the decision itself in two places. So I drop the `else` from the classification and let `need` stay 0 for a byte that cannot start a sequence. I also move the ASCII case ahead of the declarations, because it needs none of `need`, `cp` and `min`.

The point to watch is that `need` of 0 has to be tested explicitly. For a stray 0x80, the continuation loop does not run, so `got` equals `need`, and `cp` and `min` are both 0. The length, minimum, surrogate and upper-bound tests would then all pass, and the byte would come out as U+0000. That is why the new condition begins with `need > 0`. The remaining tests are the present ones negated. `got == need` is the exact opposite of `got < need`, since the loop never lets `got` exceed `need`.

Take E2 82 41. Today E2 is rejected by the later check because `got` is 1 and `need` is 2, which gives 0xDCE2. Then 82 falls into the `else` and gives 0xDC82, and 41 is copied as 0x41. With the single condition, E2 fails on `got == need`, 82 fails on `need > 0`, and the three units are the same. For the valid E2 82 AC, `cp` is 0x20AC both before and after, and `i` advances by three.

No signature changes, and the BSTR code that converts through this function gets the same text as before. Tests should pin down a lone 0x80 giving 0xDC80 and a lone FF giving 0xDCFF, since these inputs change path. C0 AF should give 0xDCC0 and 0xDCAF, which covers an overlong form followed by a stray byte. An E2 82 cut off at the end of the input and one valid sequence of each length would cover the rest.

@@ -56,43 +56,43 @@
     std::size_t i = 0;
     while (i < length) {
         const unsigned char lead = p[i];
+        if (lead < 0x80) {
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
+        // The continuation bytes that must follow. Stays 0 for a stray continuation byte or an
+        // invalid lead.
         std::size_t need = 0;
         char32_t cp = 0;
         // The smallest value that needs this many bytes. C0 AF decodes to 0x2F, below 0x80, and is
         // thus refused as overlong.
         char32_t min = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0u) == 0xC0u) {
+        if ((lead & 0xE0u) == 0xC0u) {
             need = 1, cp = lead & 0x1Fu, min = 0x80;
         } else if ((lead & 0xF0u) == 0xE0u) {
             need = 2, cp = lead & 0x0Fu, min = 0x800;
         } else if ((lead & 0xF8u) == 0xF0u) {
             need = 3, cp = lead & 0x07u, min = 0x10000;
-        } else {
-            // A stray continuation byte or an invalid lead.
-            out.push_back(static_cast<char16_t>(kEscapeBase + lead));
-            ++i;
-            continue;
         }
         std::size_t got = 0;
         while (got < need && i + 1 + got < length && IsContinuation(p[i + 1 + got])) {
             cp = (cp << 6) | (p[i + 1 + got] & 0x3Fu);
             ++got;
         }
-        // Cut short, overlong forms, encoded surrogates and values beyond Unicode are no characters: their
-        // lead byte is kept as it is and the next byte starts afresh.
-        if (got < need || cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            // Only the lead is consumed. E2 82 41 gives 0xDCE2, then 0xDC82 for the stray
-            // continuation byte, then a plain 0x41.
+        // Sequences cut short, overlong forms, encoded surrogates and values beyond Unicode are no
+        // characters, and neither is a byte that cannot start a sequence.
+        const bool wellFormed = need > 0 && got == need && cp >= min &&
+                                (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
+        if (wellFormed) {
+            AppendUtf16(out, cp);
+            i += 1 + need;
+        } else {
+            // Only this byte is consumed, and the next one starts afresh. E2 82 41 gives 0xDCE2,
+            // then 0xDC82 for the stray continuation byte, then a plain 0x41.
             out.push_back(static_cast<char16_t>(kEscapeBase + lead));
             ++i;
-            continue;
         }
-        i += 1 + need;
-        AppendUtf16(out, cp);
     }
     return out;
 }
